StanzaConditionNumber and StanzaErrorCode each search the stanza error condition table for themselves and each work out a number from the position they find. The rule that ties a condition's result code to its condition number is therefore written twice, and a change to one search can leave the two functions disagreeing about the same condition. The numbering should be settled in one place, and the walk over the children of an error element should be easier to follow. This is a cleanup: every condition name and every error answer must give the same value as today.

StanzaConditionNumber runs an index loop over kConditions and returns the index plus one, or 0 when the name is not in the table. StanzaErrorCode contains the same loop inside its walk over the children of the error element, this time comparing child->name() and returning kResultStanzaErrorFirst + 1 + the index. The two loops differ only in what they add to the index. The offset of one therefore appears in both functions, although it is really the definition of a condition number.

Today the two agree, so there is no wrong result to correct. The weakness is that only comments say a result code is kResultStanzaErrorFirst plus the condition number; in the functions themselves a reader has to compare two loops to see it. The values matter outside this code as well. The group manager adds the condition number to its own kServiceError, the meeting protocol uses the condition number directly, and the roster, connection and account managers take the result code from StanzaErrorCode. If someone adjusts one search, for instance to treat a name specially, these callers can drift apart without any compile error.

The simplest remedy is for StanzaErrorCode to ask StanzaConditionNumber. That function already takes a std::string and already has a distinct answer for an unlisted name, 0, which no listed condition can produce because the numbers start at 1. I considered a private helper that returns an index and is shared by both functions, but then both callers would still have to turn the index into a number and deal with a not-found value. Reusing the public lookup removes the conversion from index to number and leaves StanzaErrorCode only the 0 to deal with, and the header needs no change.

Once there is a single search left, the hand-written index loop can become std::find over kConditions, with the number taken from the distance to the beginning. The comparison is still between a std::string and a C string, so the contents are compared and not the pointers. std::find returns the first match, as the loop does. The only new dependency is the <algorithm> header.

The other awkward part of StanzaErrorCode is the named flag. It is set before the inner loop and read only in the final conditional, and it needs a comment to explain why it is set so early. What it really holds is the choice between two result codes. I prefer to keep that code directly: it starts as kResultStanzaErrorFirst, and a condition whose number is 0 turns it into kResultFailed. The assignment then comes after the lookup, where its reason is evident.

The filter on children deserves a name too. The present condition skips a child when its namespace differs from kStanzaErrorNamespace or when it is called "text", and the comment about application-specific children sits in the middle of the walk. A small predicate in the anonymous namespace can state the positive form: the namespace matches and the name is not "text". This is the exact negation of the present test, so the same children are skipped. Its comment must say that a condition may still be missing from the table, because that case is what leads to kResultFailed.

Two inputs show that the values hold. For an error element with the child service-unavailable in the stanza namespace, the present inner loop stops at index 18 and returns 31 + 1 + 18, which is 50. In the new form StanzaConditionNumber gives 19, and 31 + 19 is again 50. For an error element whose one child is in that namespace but has an unlisted name such as made-up, the present code sets named, finds no match and returns kResultFailed, which is -1. The new code gets 0 from the lookup, stores kResultFailed and returns the same -1 after the walk.

The mixed cases need the same care. If made-up is followed by service-unavailable, the walk must continue after the unlisted name and return 50, so a 0 from the lookup must not end the function. If the only child is text, the result stays kResultStanzaErrorFirst, as it does for an error element with no children. The early return for a null stanza or a missing error element is not involved and keeps its place before the walk.

The opening comment says that both number functions search the table, which stops being true, so it has to describe the new relation. The example next to the table remains correct, since 31 + 1 + 18 is the same sum. ProtocolTest already checks StanzaErrorCode against a set of XML cases. What such a test should pin down here is a listed condition, an unlisted one, an unlisted one followed by a listed one, and text alone. A further useful check is that the code of a listed condition equals kResultStanzaErrorFirst plus its StanzaConditionNumber.

@@ -1,10 +1,12 @@
 /*
- * Turns XMPP stanza errors into result codes. Both number functions search the same table, so a
- * condition's place in it fixes its value in each. StanzaErrorCode walks the children of an
- * answer's error element, while StanzaConditionNumber looks up a bare name.
+ * Turns XMPP stanza errors into result codes. StanzaConditionNumber holds the only search of the
+ * condition table, so a condition's place in it fixes its value everywhere. StanzaErrorCode walks
+ * the children of an answer's error element and adds the number of the first listed condition to
+ * kResultStanzaErrorFirst.
  */
 #include "StanzaErrors.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -14,6 +16,13 @@
 namespace {
 
 const char* const kStanzaErrorNamespace = "urn:ietf:params:xml:ns:xmpp-stanzas";
+
+// Whether a child of an error element names a condition, be it listed in kConditions or not.
+// Application-specific children live in other namespaces, and text shares the conditions'
+// namespace without being one, so neither counts as a condition.
+bool IsConditionElement(const gloox::Tag* child) {
+  return child->xmlns() == kStanzaErrorNamespace && child->name() != "text";
+}
 
 // The order is part of the result codes: moving or inserting an entry renumbers those after it.
 // For example, service-unavailable at index 18 gives condition number 19 and result code 31 + 1 +
@@ -44,28 +53,23 @@
 }  // namespace
 
 int StanzaConditionNumber(const std::string& name) {
-  for (size_t i = 0; i < kConditions.size(); ++i) {
-    if (name == kConditions[i]) return static_cast<int>(i) + 1;
-  }
-  return 0;
+  const auto found = std::find(kConditions.begin(), kConditions.end(), name);
+  if (found == kConditions.end()) return 0;
+  return static_cast<int>(found - kConditions.begin()) + 1;
 }
 
 int StanzaErrorCode(const gloox::Tag* stanza) {
   const gloox::Tag* error = stanza ? stanza->findChild("error") : nullptr;
   if (!error) return kResultStanzaErrorFirst;
-  bool named = false;
+  int code = kResultStanzaErrorFirst;
   for (const gloox::Tag* child : error->children()) {
-    // Application-specific children live in other namespaces, and text shares the conditions'
-    // namespace without being one, so neither counts as a condition.
-    if (child->xmlns() != kStanzaErrorNamespace || child->name() == "text") continue;
-    // Set before the lookup, so that an unlisted condition yields kResultFailed unless a later
-    // child is listed.
-    named = true;
-    for (size_t i = 0; i < kConditions.size(); ++i) {
-      if (child->name() == kConditions[i]) return kResultStanzaErrorFirst + 1 + static_cast<int>(i);
-    }
+    if (!IsConditionElement(child)) continue;
+    const int number = StanzaConditionNumber(child->name());
+    if (number != 0) return kResultStanzaErrorFirst + number;
+    // An unlisted condition yields kResultFailed unless a later child is listed.
+    code = kResultFailed;
   }
-  return named ? kResultFailed : kResultStanzaErrorFirst;
+  return code;
 }
 
 bool IsIqType(const gloox::Tag* stanza, const char* type) {
